Two of the LineSegments tests spell out the same simulated typing, one unit inserted and reported at a time, and just one of them explains what the index is told. Describe that typing once, so both tests stay consistent and each shows what it checks.

LeavesNoCrumbsBehindATyper and MergesWhatTypingSplit each contain a loop that inserts one unit into units, wraps the result in a Rope and passes it to segments.edit with SourceRange::at(at, 1) and a change in length of 1. The two loops differ only in where they start and stop and in the unit that they insert. The comment that explains the three arguments of edit stands in the first loop alone, so a reader of the second has to work them out or find the other test. If the way of reporting an insertion changes, both loops have to change in step.

I move the loop into a helper, typeInto, in the anonymous namespace next to check. It takes the index, the string, the range of offsets to type at and the unit. A SourceRange fits because the loops already run over a half-open interval, and both bounds stay readable at the call. The helper takes units by reference, because the string has to grow along with the index. It could instead read the text back from segments.line(), but then the tests would no longer hand the index a text that they maintain themselves, and I want the edits to stay exactly as they are. The explanation of the arguments moves into the helper, where it covers both tests.

For MergesWhatTypingSplit, units starts with 100,000 units. At offset 50,000 the present loop makes it 100,001 units long and reports the range 50,000 to 50,001 with a change of 1. The last step, at 50,999, leaves 101,000 units, which is the number of columns that the test expects. With the range {50'000, 51'000} and u'y', the helper goes through the same offsets and makes the same calls. In the other test, {1000, 2000} and u'文' again give a thousand inserts, from offset 1000 to offset 1999.

The upper bound is the detail to get right: the loop must stop before where.upper, or one extra unit would be typed. The exact width check in MergesWhatTypingSplit would catch that, since it counts 101,000 columns. The expectations of both tests stay as they are, and no new test is needed, because these two exercise the helper directly.

@@ -51,6 +51,15 @@
     }
     ASSERT_EQ(at, units.size());
     ASSERT_NEAR(left, segments.width(), 0.01);
+}
+
+/// Types `unit` at each offset of `where` in turn, one edit for each, and keeps `units` in step.
+void typeInto(LineSegments& segments, std::u16string& units, SourceRange where, char16_t unit) {
+    for (Offset at = where.lower; at < where.upper; ++at) {
+        units.insert(at, 1, unit);
+        // edit takes the new text, the range the insertion now covers, and the change in length.
+        segments.edit(Rope(units), SourceRange::at(at, 1), 1);
+    }
 }
 
 } // namespace
@@ -134,11 +143,7 @@
     LineSegments segments = segmentsOf(units);
     build(segments);
     const std::size_t before = segments.cuts().size();
-    for (Offset at = 1000; at < 2000; ++at) {
-        units.insert(at, 1, u'文');
-        // edit takes the new text, the range the insertion now covers, and the change in length.
-        segments.edit(Rope(units), SourceRange::at(at, 1), 1);
-    }
+    typeInto(segments, units, {1000, 2000}, u'文');
     // A thousand one-character inserts may add at most 2 * 1000 / 256 cuts, which is 7 in integer
     // arithmetic.
     EXPECT_LE(segments.cuts().size(), before + 2 * 1000 / 256);
@@ -148,10 +153,7 @@
 TEST(LineSegments, MergesWhatTypingSplit) {
     std::u16string units(100'000, u'x');
     LineSegments segments = segmentsOf(units);
-    for (Offset at = 50'000; at < 51'000; ++at) {
-        units.insert(at, 1, u'y');
-        segments.edit(Rope(units), SourceRange::at(at, 1), 1);
-    }
+    typeInto(segments, units, {50'000, 51'000}, u'y');
     // Inserting plain text into plain text leaves one block whose width counts columns exactly:
     // 101,000 of them.
     EXPECT_EQ(segments.blockCount(), 1U);
